Two share-audio tests that put a stack-allocated offline database into the process-wide registry repeat the same steps, and each takes the database out again only if the path request returns normally. If the request throws, the registry keeps a pointer to a destroyed object. The shared steps should exist once, and the database should leave the registry even when the request fails. What the tests check stays the same.

InstalledFilesOfARealOfflineDatabaseWinWithoutNetwork and AnUnopenedOfflineDatabaseCountsAsNoInstalledFile do the same thing around their one interesting call. Each wraps its local odb in a shared_ptr with a no-op deleter, puts it into platform::Registry, takes hostOptions(), clears lookup so that the helper uses its own, builds an AyahShareAudio, awaits pathFor, and then calls registry.remove with force. Only the surah differs: 112 in the first test, 1 in the second, with verse 1 in both. The reasons for the odd deleter and for the early removal are written down in the first test alone.

The repetition also hides a weakness. registry.remove is an ordinary statement after runTask, so it runs only if pathFor returns. pathFor is declared to throw AyahShareAudioException, and the unopened-database test exists precisely because OfflineDatabase::database() throws before init. Suppose that error escaped from the lookup for 1:1. Today the exception leaves the test body, remove is skipped, odb is destroyed with the stack frame, and the registry still holds its address, because put registers permanently by default. Any later lookup of OfflineDatabase in the same process would then get a dangling pointer, so one clear failure could turn into a confusing crash elsewhere.

I move the whole sequence into a fixture method, pathWithRegistered, which takes the database, the surah and the verse. Inside it, a small local object calls remove in its destructor, so the entry goes away whether pathFor returns or throws. The alternative is a guard object that each test creates for itself, but that would still leave the options, the cleared lookup and the request written twice. A try and catch around the call would also work, but it needs the removal in two branches. Clearing the registration in TearDown would come too late, because odb is a local of the test body and is already destroyed by then.

The order of destruction matters. The guard is declared right after put and before the options and the AyahShareAudio, so the audio helper is destroyed first and the database is unregistered after it. The caller's odb outlives the whole call, so the registered pointer is valid for as long as it is registered. In the first test the cached file for 112:1 is now written before the database is registered instead of after. That makes no difference, because the file still exists before pathFor runs.

The existing expectations pin down the result. For 112:1 the path must still end with the installed 001.mp3 and the service must have received no request; for 1:1 the path must still equal cached(1, 1). With the escaping error from above, the test for 1:1 still fails with that same exception, but the registry no longer holds odb afterwards. I do not write a separate test for this path, since it would exercise only the test fixture and not the share audio code.

@@ -73,6 +73,22 @@
         return o;
     }
     QString cached(int s, int v) const { return QDir(ShareFolder::path()).filePath(AyahShareAudio::cacheFileName(kAlafasy, s, v)); }
+    // Asks for a verse while the given database is the registered one. No lookup is given, so the
+    // helper falls back to its own, which consults that database.
+    QString pathWithRegistered(OfflineDatabase& odb, int s, int v) {
+        // The database lives on the caller's stack, so the shared pointer gets a deleter that does
+        // nothing.
+        platform::Registry::instance().put<OfflineDatabase>(std::shared_ptr<OfflineDatabase>(&odb, [](OfflineDatabase*) {}));
+        // Removed on the way out even when the request throws, so the registry does not keep a
+        // dangling pointer.
+        struct Unregister {
+            ~Unregister() { platform::Registry::instance().remove<OfflineDatabase>({}, true); }
+        } unregister;
+        AyahShareAudio::Options o = hostOptions();
+        o.lookup = {};
+        AyahShareAudio audio(o);
+        return runTask(audio.pathFor(kAlafasy, s, v));
+    }
     // Lists leftovers of unfinished downloads; a finished or failed request must leave none.
     QStringList partFiles() const { return QDir(ShareFolder::path()).entryList({"*.part"}, QDir::Files); }
     QTemporaryDir temp;
@@ -126,23 +142,12 @@
     // reciter and surah. It is what makes the file count as installed.
     odb.database().database().execute(QStringLiteral("INSERT INTO installed_assets VALUES (?, 'quranAudio', 'dir', ?, 3, NULL, 1)"),
                                       {OfflineAudioReader::assetKeyFor(kAlafasy, 112), dir});
-    auto& registry = platform::Registry::instance();
-    // The database lives on the stack, so the shared pointer gets a deleter that does nothing.
-    registry.put<OfflineDatabase>(std::shared_ptr<OfflineDatabase>(&odb, [](OfflineDatabase*) {}));
     // A cached copy exists too; the installed file still wins.
     QFile c(cached(112, 1));
     ASSERT_TRUE(c.open(QIODevice::WriteOnly));
     c.write("cached");
     c.close();
-    AyahShareAudio::Options o = hostOptions();
-    // With no lookup given, the helper falls back to its own, which consults the registered
-    // database.
-    o.lookup = {};
-    AyahShareAudio audio(o);
-    const QString path = runTask(audio.pathFor(kAlafasy, 112, 1));
-    // Removed before the checks and before the database goes out of scope, so the registry does
-    // not keep a dangling pointer.
-    registry.remove<OfflineDatabase>({}, true);
+    const QString path = pathWithRegistered(odb, 112, 1);
     EXPECT_TRUE(path.endsWith(dir + "/001.mp3")) << path.toStdString();
     EXPECT_EQ(service.requests().size(), 0);
 }
@@ -150,14 +155,8 @@
 TEST_F(ShareAudio, AnUnopenedOfflineDatabaseCountsAsNoInstalledFile) {
     offline_test::Env env;
     OfflineDatabase odb;  // never opened
-    auto& registry = platform::Registry::instance();
-    registry.put<OfflineDatabase>(std::shared_ptr<OfflineDatabase>(&odb, [](OfflineDatabase*) {}));
     service.on("GET", "/data/*", [](const auto&) { return FakeResponse::text("MP3DATA", 200, "audio/mpeg"); });
-    AyahShareAudio::Options o = hostOptions();
-    o.lookup = {};
-    AyahShareAudio audio(o);
-    const QString path = runTask(audio.pathFor(kAlafasy, 1, 1));
-    registry.remove<OfflineDatabase>({}, true);
+    const QString path = pathWithRegistered(odb, 1, 1);
     // The cache path shows that the request went on to the host and stored the download, rather
     // than failing on the unopened database.
     EXPECT_EQ(path, cached(1, 1));
